The decimal separator that the parameter-table window shows is a setting of the component, yet its tests only run with the default comma. A window that ignored the setting and always wrote a comma would pass them. Cover the window with a point as the separator: row cells, filter cells and lists, and the measured value. Typed commas must still be accepted, and later tests must get the previous separator back.

The component keeps its display separator as a process-wide setting, read by DisplayDecimalSeparator and written by SetDisplayDecimalSeparator, with the comma as its default. The form tests run with that default, so a comma in an expected text cannot tell a window that reads the setting from one that has the comma written into it. Changing QLocale does not help either, because the locale is deliberately not what decides the separator. What is missing is a case in which the setting itself has another value.

I want one test that sets the point and then goes through the places where the form shows a number. The bolt table supplies the list column for the thread pitch: its stored value 1.25 is offered as "1,25" under the default, and should be offered as "1.25" once the point is set. Choosing that item should store "1.25" as the filter and leave 7 rows. The measured value "37.5" goes through the same conversion, so edMeasureValue should hold "37.5" where the default gives "37,5".

The hole table covers a free-value column and the row cells. Here I type "12,5" on purpose while the point is the separator. Typed numbers take both signs whatever is displayed, so the table's filter should become "12.5", and both the filter cell and the first row's depth cell should show "12.5". Under the comma the stored filter would be the same and only the displayed texts would differ. This input therefore checks that parsing does not depend on the display setting, which typing "12.5" would not show. I assert that there is at least one row before reading the first cell, so that an empty list fails cleanly instead of being indexed.

Because the setting outlives a test, it has to be put back. The locale test just above restores QLocale with a call on its last line, and a fatal assertion returns from the test body before such a call runs. For the separator I prefer a small scope class that remembers the present value, sets the new one and restores the old one in its destructor. Restoring in the fixture's TearDown would also work, but it would put the concern on every test of the fixture when a single one changes the setting. The scope object is declared first in the test, so both forms are destroyed before the separator changes back.

The scope class restores whatever was set before it, not a literal comma, so it stays right if the default ever changes. Nothing in the window's own code has to change, since the setting and its accessors already exist. The row count of 7 rests on the catalog the stand-in server delivers; it is the number of bolts with a pitch of 1.25, and the display separator should have no influence on it.

@@ -41,6 +41,19 @@
     void initForm(SISystemState&) override {}
     bool initEx() override { return true; }
     int ShowModal() override { return 0; }
+};
+
+// The component's decimal separator while a scope runs; the one set before comes back after it, also when an
+// assertion leaves the test early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : before_(DisplayDecimalSeparator()) {
+        SetDisplayDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDisplayDecimalSeparator(before_); }
+
+private:
+    QChar before_;
 };
 
 class UiParamTableFormTest : public testing::InProcessContentTest {
@@ -164,6 +177,34 @@
         EXPECT_EQ(form.Rows().Cell(0, depth), QString::fromLatin1(expected)) << locale;
     }
     QLocale::setDefault(before);
+}
+
+// With "." set for the component the filter lists, the filter cells, the rows and the measured value show it; a
+// number typed with "," is the table's number all the same.
+TEST_F(UiParamTableFormTest, TheWindowFollowsAnotherDecimalSeparatorOfTheComponent) {
+    const ScopedDecimalSeparator point(u'.');
+    ParamTable& bolt = table("CLS_BOLT_GOST7798", "Основные параметры");
+    ParamTableForm form(&state, &main);
+    form.AssignPT(&bolt, &state, {255});
+    form.FillTableFromPT();
+    const int pitch = column(bolt, "[Резьба]Шаг резьбы, мм");
+    EXPECT_TRUE(form.FilterItems(pitch).contains(QStringLiteral("1.25")));
+    form.ApplyFilter(pitch, QStringLiteral("1.25"));
+    EXPECT_EQ(bolt.GetFilter(pitch), QStringLiteral("1.25"));
+    EXPECT_EQ(form.Rows().Count(), 7);
+    form.ShowMeasureValue(QStringLiteral("37.5"));
+    EXPECT_EQ(form.Controls().Text(QStringLiteral("edMeasureValue")), QStringLiteral("37.5"));
+
+    ParamTable& hole = table("CLS_HOLE_ISO273", "Основные параметры");
+    ParamTableForm typed(&state, &main);
+    typed.AssignPT(&hole, &state, {255});
+    typed.FillTableFromPT();
+    const int depth = column(hole, "Глубина, мм [1;200]");
+    typed.ApplyFilter(depth, QStringLiteral("12,5"));
+    EXPECT_EQ(hole.GetFilter(depth), QStringLiteral("12.5"));
+    EXPECT_EQ(typed.FilterText(depth), QStringLiteral("12.5"));
+    ASSERT_GT(typed.Rows().Count(), 0);
+    EXPECT_EQ(typed.Rows().Cell(0, depth), QStringLiteral("12.5"));
 }
 
 TEST_F(UiParamTableFormTest, ModalResultsOfTheButtonsAndKeys) {
